The password prompt puts the terminal's echo back only when SIGINT or SIGTERM arrives. Suspending it with Ctrl-Z, or ending it with SIGQUIT or SIGHUP, can leave the user at a terminal that shows nothing typed.

Echo should be back before the program stops or ends in these cases too. After resuming, the prompt should appear again with echo off, and the user starts the line over. A signal that ends the program should also work while the prompt is suspended or in the background, leaving the terminal alone there. Signals the process already ignores should stay ignored.

ReadSecretFromTerminal clears ECHO on the terminal and relies on a handler to undo that if the program is interrupted. The handler, RestoreEchoAndDie, is installed for exactly two signals, SIGINT and SIGTERM. Any other signal that stops or ends the process keeps its own action, and none of those actions knows about the termios settings that were changed. The terminal's settings belong to the device and not to the process, so they outlive it.

The most likely case is Ctrl-Z. A user who is asked for a password often has to look it up, and suspending the installer is a natural way to do that. With SIGTSTP at its default action, the process stops in the middle of the read and ECHO stays cleared. Many interactive shells put their own modes back and hide the problem, but that depends on the shell, and the program should not count on it. SIGQUIT from the keyboard and a SIGHUP sent with kill have the same cause, except that the process is gone afterwards and cannot repair anything.

The ending signals are simple, because RestoreEchoAndDie already does the right thing for them: it restores the settings, sets SIG_DFL and raises the signal again. SIGQUIT and SIGHUP only need to be routed to it. Suspension needs a handler of its own, because the process comes back. It has to turn echo on, really stop, and after SIGCONT turn echo off again and repeat the prompt, since by then the shell has written its own output below the first one.

For the stop itself I consider raise(SIGSTOP), which would be shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the default action of SIGTSTP is discarded there. So the handler installs SIG_DFL for the signal, raises it, and unblocks it with sigprocmask. The unblocking is necessary because a signal is blocked while its own handler runs, so without it the raised signal would stay pending until the handler returned, too late for the work that follows the stop.

Another design would have the handler only set a flag, let read fail with EINTR, and do the rest in ReadSecretFromTerminal. That leaves a gap: a signal that arrives just before read blocks sets the flag, but nothing looks at it until the user presses Enter. Doing the work in the handler avoids this and matches how RestoreEchoAndDie already works. The calls it needs, tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write, are all async-signal-safe under POSIX, and passing the existing std::string to Write allocates nothing. The handler also preserves errno.

The handler must not assume that echo is off when it runs. The signal can arrive after the handlers are installed but before the quiet settings are applied, or after the saved settings are back but before the old handlers are. If it always switched to the quiet settings on resume, the second case would leave the terminal silent for good. It therefore reads the current settings first and puts exactly those back after the stop. It repeats the prompt only if ECHO was off in them.

Take a user who types "ab" and presses Ctrl-Z. Today SIGTSTP stops the process with ECHO still cleared in c_lflag, and a shell that leaves the modes alone shows nothing of the next command. With the new handler, g_echoing is applied first, so ECHO has its original value while the process is stopped. TCSAFLUSH discards the pending "ab", so it cannot reach the shell as input. After fg, ECHO is cleared again, the prompt appears a second time, and typing "secret" followed by Enter gives "secret" and not "absecret".

The read that was blocked has to survive this. The present handlers have no SA_RESTART, which does not matter because they never come back to the read. The suspend handler does return, so without that flag the read would fail with EINTR and the password request would fail after every resume. I set SA_RESTART for all the watched signals, since it makes no difference to those that end the process.

Job control adds one more problem. When a background process calls tcsetattr, the terminal driver normally sends it SIGTTOU, which stops it. A SIGTERM delivered to a suspended prompt that is continued in the background would therefore run RestoreEchoAndDie and stop again inside tcsetattr instead of ending. Both handlers should touch the settings only when the process group is the terminal's foreground group, which comparing tcgetpgrp with getpgrp tells. In the background the settings are the shell's business. If the user resumes with bg, the tcsetattr after the stop does trigger SIGTTOU, and that is welcome: the process waits there until fg brings it forward.

Adding SIGHUP also raises the question of signals that are ignored on purpose. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over that would make the process die from a signal it was meant to survive. The same applies to SIGTSTP where job control is deliberately switched off. So the previous action is looked up first, and SIG_IGN is left in place.

I apply that rule to SIGINT and SIGTERM as well, which changes behaviour slightly. If SIGINT is SIG_IGN when the prompt opens, today sigaction replaces it with RestoreEchoAndDie, and Ctrl-C ends the program. With the new rule Ctrl-C is ignored there, just as it is before and after the prompt. That fits the existing comment, which says that Ctrl-C should act as it would anywhere else. With SIGINT at SIG_DFL, Ctrl-C still restores echo and ends the process by SIGINT.

Five signals with a saved action each would make a long row of local variables, so a small table holds the signal number, the handler, whether it was replaced, and the previous action. One function walks it to install and another to put back only what was replaced. The prompt joins g_echoFd and g_echoing as a global, for the reason already given there: a handler receives only the signal number. It points at the caller's string, which lives for the whole call, and it is cleared only once the old handlers are back. The signature stays as it is, so the call in main.cpp that returns the result of ReadSecretFromTerminal needs no change.

A test needs a pseudo-terminal and a child in its own session. It should send SIGTSTP at the prompt, wait for the child to be reported as stopped and check that ECHO is set, then send SIGCONT, see the prompt a second time with ECHO cleared, and check that the line typed afterwards is returned. The child's process group must not be orphaned, otherwise the default SIGTSTP is discarded. Further cases should check that SIGQUIT and SIGHUP restore ECHO and that the wait status names the same signal, and that a SIGHUP ignored beforehand leaves the prompt waiting.

@@ -1,12 +1,14 @@
 /*
  * Asks the user directly on the controlling terminal: each call opens /dev/tty itself, reads byte
  * by byte and closes it again, so standard input and output stay untouched. The password read
- * turns echo off for its one line and restores it afterwards, also when SIGINT or SIGTERM arrives
- * meanwhile, through a handler that puts back the saved settings and then re-raises the signal
- * with its default action.
+ * turns echo off for its one line and restores it afterwards, also when SIGINT, SIGTERM, SIGQUIT
+ * or SIGHUP arrives meanwhile, through a handler that puts back the saved settings and then
+ * re-raises the signal with its default action. SIGTSTP (Ctrl-Z) stops the program with echo on;
+ * once it continues, echo goes off again and the prompt is repeated.
  */
 #include "TerminalInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,10 +41,18 @@
 int g_echoFd = -1;
 // Globals because a signal handler receives only the signal number.
 struct termios g_echoing;
+const std::string* g_prompt = nullptr;
+
+// Whether the handlers may change the terminal: from the background, tcsetattr would stop the
+// process with SIGTTOU, and the settings are the shell's by then.
+bool OwnsTerminal()
+{
+    return g_echoFd >= 0 && tcgetpgrp(g_echoFd) == getpgrp();
+}
 
 void RestoreEchoAndDie(int signalNumber)
 {
-    if (g_echoFd >= 0)
+    if (OwnsTerminal())
         tcsetattr(g_echoFd, TCSAFLUSH, &g_echoing);
     // With the default action back, raise ends the process by the same signal as it would have
     // without the handler.
@@ -54,6 +64,84 @@
 {
     ssize_t written = write(fd, text.data(), text.size());
     (void)written;
+}
+
+// Ctrl-Z at the password prompt: echo is on while the program is stopped and off again after.
+void SuspendWithEcho(int signalNumber)
+{
+    int savedErrno = errno;
+    // The settings of this moment, because the signal may also come just before echo goes off or
+    // just after it is back.
+    struct termios current = {};
+    bool restore = OwnsTerminal() && tcgetattr(g_echoFd, &current) == 0;
+    if (restore)
+        tcsetattr(g_echoFd, TCSAFLUSH, &g_echoing);
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(signalNumber, &standard, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it stops the process right here,
+    // until SIGCONT.
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+
+    if (restore) {
+        // Continued in the background, this waits for the foreground through SIGTTOU.
+        tcsetattr(g_echoFd, TCSAFLUSH, &current);
+        if (!(current.c_lflag & ECHO))
+            Write(g_echoFd, *g_prompt);
+    }
+    errno = savedErrno;
+}
+
+struct WatchedSignal
+{
+    int number;
+    void (*handler)(int);
+    bool replaced;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {
+    { SIGINT, RestoreEchoAndDie, false, {} },
+    { SIGTERM, RestoreEchoAndDie, false, {} },
+    { SIGQUIT, RestoreEchoAndDie, false, {} },
+    { SIGHUP, RestoreEchoAndDie, false, {} },
+    { SIGTSTP, SuspendWithEcho, false, {} },
+};
+
+void WatchSignals()
+{
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // What the process ignores, such as SIGHUP under nohup, stays ignored.
+        sigaction(watched.number, nullptr, &watched.previous);
+        watched.replaced = watched.previous.sa_handler != SIG_IGN;
+        if (!watched.replaced)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = watched.handler;
+        sigemptyset(&action.sa_mask);
+        // The read goes on after a suspension instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void UnwatchSignals()
+{
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (watched.replaced)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.replaced = false;
+    }
 }
 
 } // namespace
@@ -76,16 +164,11 @@
     // When the descriptor yields no terminal attributes, the line is read with echo as it is and
     // no handlers are installed.
     bool restore = tcgetattr(fd, &saved) == 0;
-    struct sigaction previousInterrupt;
-    struct sigaction previousTerminate;
     if (restore) {
         g_echoing = saved;
         g_echoFd = fd;
-        struct sigaction action = {};
-        action.sa_handler = RestoreEchoAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInterrupt);
-        sigaction(SIGTERM, &action, &previousTerminate);
+        g_prompt = &prompt;
+        WatchSignals();
         struct termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still shows the newline of Enter, so the next output starts on a fresh line.
@@ -99,8 +182,8 @@
     bool ok = ReadLine(fd, secret);
     if (restore) {
         tcsetattr(fd, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+        UnwatchSignals();
+        g_prompt = nullptr;
         g_echoFd = -1;
     }
     close(fd);
